When the transfer window tests meet a dialog they do not expect while picking goods, the failure is hard to read: the quantity step uses an unchecked pointer, and the picker step silently rejects the dialog. Such a failure should name the dialog that came up, and a pick that leaves no line should fail at the pick itself. The window's own refusals also need more cover: answering "否" to the save question, quantities that are not whole numbers above 0, and the text of the closing question when the bill is given up.

The pick helper drives two dialogs through the modal handler: the goods picker, and the quantity dialog that opens from it. Both steps handle the unexpected badly. The quantity step calls `setText` straight on the result of `findChild<QLineEdit*>("tsl")` and `btnOkClick` straight on the result of a `qobject_cast` to `StockQtyDialog`. Either pointer can be null. If one is, the test dereferences null, and the likely outcome is a crash of the test process instead of a failed expectation.

The picker step has the opposite fault. When the first dialog is not a `TF_Kcdb_Add`, the handler returns `QDialog::Rejected` and says nothing. The pick then ends as if it had worked, and the test fails some lines later on a row count or a stock figure. Whoever reads that failure looks at the posting, although the real cause is a different dialog or none at all.

I take `pick("3")` with some other dialog in the quantity step as the example. Under the present lines the cast gives null and the handler goes on with it. If that dialog has no `tsl` box either, the null is dereferenced one statement earlier. Under the new lines the test records "expected the quantity dialog, got" followed by the dialog's class and object name, the handler returns `Rejected`, and the rest of the test can still report what it finds.

I put both the class name and the object name in the message because the object name alone is often not enough. The export test already prints `d->objectName()` when the dialog is not a `QFileDialog`, but a standard message box that nobody named has an empty object name, so that message would say nothing. The class name from the meta object is always there. The export check therefore uses the same description, and its condition stays as it is.

Inside the handler I use `ADD_FAILURE` and an ordinary return instead of an `ASSERT_` macro. The fatal macros return without a value, and these functions must give an `int` back to the modal loop. Returning `Rejected` after the recorded failure closes the step in the same way as cancelling would, so nothing is left waiting for a user.

The quantity step becomes a function that takes the dialog and the text, and the pick itself takes the handler for the quantity dialog as an argument. `pick(qty)` keeps its signature and meaning, so the tests that call it need no change. The split is needed for the new quantity case, which types several values into the same dialog. Otherwise that test would need a second copy of the picker sequence, with the same weak spots.

The order of handler changes inside the pick needs care. The quantity handler is set while the picker's handler is still running, and that may destroy the running closure if the modal code does not hold its own copy. I have not checked whether it does. I therefore count the picker before the handler is replaced and use only the local `picker` pointer afterwards. The present code follows the same rule, since it touches no capture after that point.

After the click on `btnAdd` the pick now checks two things itself. Exactly one picker must have opened, which catches the case where the button opens nothing and the handler never runs. The line grid must also have one row more than before. I compare with the count taken before the click and not with 1, so the helper stays right if a test picks twice.

The first window behaviour without a test here is the user declining the save. The question says that the bill cannot be changed after saving, so "否" has to leave everything as it was. `StockBillWindow` states that a false answer from the kind's questions saves nothing. The new test picks 3 units from a stock of 10 at cost 4, answers No, and expects the source row to read "10|4", no row in the second warehouse, the same number and one line in the grid.

A second save in the same test then answers Yes and expects "7|4" in the source and "3|4" in the target. This matters because a bill that merely looks intact could still have lost the state that the posting needs. It also leaves the account set with a finished bill, so the books check at the end runs on a posted transfer and not on working lines.

The second behaviour is the refused quantity. `StockQtyDialog` promises that a quantity that is not a whole number above 0 is refused with a message and that the dialog stays open. The test types "0", "-1" and "1.5", and expects one message for each, with the typed value in the failure text. It then types "3" into the same dialog and saves, and the stock rows show that 3 units moved and that none of the refused values did.

I do not check the wording of that message. The transfer kind supplies it, and I would be guessing the text. I also do not check `result()` after a refusal. The quantity dialog is probably kept between tests, so its result could still hold the value of an earlier accepted pick. The number of messages and the posted quantity are firm evidence without relying on either.

The last gap is in the closing test. The step that answers No and expects the lines to be deleted does not check which question it answered, so an answer given to some other box would go unnoticed there. The step before it already pins the closing question as "当前单据还未保存，是否保存？". The bill is still unsaved and still has its line at this point, so the same single text is what this step should expect.

All of this rests on the program as it stands and asks for no new behaviour from it. The existing expectations keep their conditions, and the extra ones follow from what the window and the quantity dialog already state. The only new includes are `<functional>` for the handler type and `<string>` for the dialog description.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <functional>
+#include <string>
 
 #include "datagrid.h"
 #include "globals.h"
@@ -26,6 +28,28 @@
 
 using seed::kGoodsA;
 using seed::kWarehouse;
+
+// How a failure names a dialog: its class and its object name, since either alone may say little
+// (a standard dialog often has no object name).
+std::string dialogName(const QDialog* d) {
+    return std::string(d->metaObject()->className()) + " \"" + d->objectName().toStdString() +
+           "\"";
+}
+
+// Types the quantity into the quantity dialog and presses its "确定". Any other dialog fails the
+// test by name and is rejected, so that the test goes on to its end instead of crashing.
+int enterQuantity(QDialog* d, const QString& qty) {
+    auto* sele = qobject_cast<StockQtyDialog*>(d);
+    if (!sele) {
+        ADD_FAILURE() << "expected the quantity dialog, got " << dialogName(d);
+        return int(QDialog::Rejected);
+    }
+    auto* tsl = child<QLineEdit>(sele, "tsl");
+    if (!tsl) return int(QDialog::Rejected);
+    tsl->setText(qty);
+    sele->btnOkClick();
+    return sele->result();
+}
 
 // Every test gets a new window over 10 units of kGoodsA at cost 4 in the source warehouse. The
 // dialogs run through the modal handler, so none of them waits for a user.
@@ -50,26 +74,33 @@
     }
     // Picks the goods item with that quantity through the picker and its quantity dialog.
     void pick(const QString& qty) {
-        SetModalHandler([qty](QDialog* d) {
+        pickThrough([qty](QDialog* d) { return enterQuantity(d, qty); });
+    }
+    // The same with the quantity dialog left to the handler given. The pick must add one line.
+    void pickThrough(const std::function<int(QDialog*)>& quantity) {
+        const int before = w_->lineGrid()->rowCount();
+        int pickers = 0;
+        SetModalHandler([&pickers, quantity](QDialog* d) {
             if (auto* picker = qobject_cast<TF_Kcdb_Add*>(d)) {
+                // Counted first: the captures are not used once the handler is replaced below.
+                ++pickers;
                 picker->runActivate();
                 // addSelected opens the quantity dialog while the picker's handler is still
                 // running, so the handler for it must be in place before that call.
-                SetModalHandler([qty](QDialog* sele) {
-                    sele->findChild<QLineEdit*>("tsl")->setText(qty);
-                    qobject_cast<StockQtyDialog*>(sele)->btnOkClick();
-                    return sele->result();
-                });
+                SetModalHandler(quantity);
                 picker->addSelected();
                 // Confirming stores the line in jxc_dbsp at once, under the number shown; the bill
                 // itself is not saved yet.
                 EXPECT_TRUE(picker->confirm());
                 return int(QDialog::Accepted);
             }
+            ADD_FAILURE() << "expected the goods picker, got " << dialogName(d);
             return int(QDialog::Rejected);
         });
         click(w_, "btnAdd");
         SetModalHandler({});
+        EXPECT_EQ(pickers, 1) << "goods pickers opened by btnAdd";
+        EXPECT_EQ(w_->lineGrid()->rowCount(), before + 1) << "lines on the bill after the pick";
     }
     TF_Kcdb* w_ = nullptr;
 };
@@ -98,6 +129,54 @@
     EXPECT_BOOKS_BALANCED();
 }
 
+// "否" to the save's own question posts nothing and keeps the bill, which can be saved afterwards.
+TEST_F(KcdbWindowTest, DeclinedSavePostsNothingAndCanBeRepeated) {
+    const QString no = child<QLabel>(w_, "gldjh")->text();
+    pick("3");
+    {
+        ScriptedPrompts prompts;
+        prompts.answer(PromptAnswer::No);
+        click(w_, "btnSave");
+        EXPECT_EQ(prompts.texts(), QStringList{"单据保存后不能再修改，是否确认保存！"});
+    }
+    EXPECT_EQ(stockRow(kWarehouse, kGoodsA), "10|4");
+    EXPECT_TRUE(stockRow(kSecondWarehouse, kGoodsA).isEmpty());
+    EXPECT_EQ(child<QLabel>(w_, "gldjh")->text(), no);
+    EXPECT_EQ(w_->lineGrid()->rowCount(), 1);
+    {
+        ScriptedPrompts prompts;
+        prompts.answer(PromptAnswer::Yes);
+        click(w_, "btnSave");
+    }
+    EXPECT_EQ(stockRow(kWarehouse, kGoodsA), "7|4");
+    EXPECT_EQ(stockRow(kSecondWarehouse, kGoodsA), "3|4");
+    EXPECT_BOOKS_BALANCED();
+}
+
+// A quantity that is not a whole number above 0 is refused with a message, and the same dialog
+// then takes a valid one.
+TEST_F(KcdbWindowTest, RefusedQuantityCanBeCorrected) {
+    const QStringList refused{"0", "-1", "1.5"};
+    ScriptedPrompts prompts;
+    pickThrough([&](QDialog* d) {
+        for (const QString& qty : refused) {
+            const auto asked = prompts.texts().size();
+            prompts.answer(PromptAnswer::Ok);
+            enterQuantity(d, qty);
+            EXPECT_EQ(prompts.texts().size(), asked + 1) << "quantity " << qty.toStdString();
+        }
+        return enterQuantity(d, "3");
+    });
+    // The valid quantity brought no further message.
+    EXPECT_EQ(prompts.texts().size(), refused.size());
+    prompts.answer(PromptAnswer::Yes);
+    click(w_, "btnSave");
+    // The posted stock shows which quantity the line took.
+    EXPECT_EQ(stockRow(kWarehouse, kGoodsA), "7|4");
+    EXPECT_EQ(stockRow(kSecondWarehouse, kGoodsA), "3|4");
+    EXPECT_BOOKS_BALANCED();
+}
+
 TEST_F(KcdbWindowTest, RefusedSaveKeepsTheBillAndClosingAsksFirst) {
     const QString no = child<QLabel>(w_, "gldjh")->text();
     pick("2");
@@ -127,6 +206,7 @@
         ScriptedPrompts prompts;
         prompts.answer(PromptAnswer::No);
         w_->reject();
+        EXPECT_EQ(prompts.texts(), QStringList{"当前单据还未保存，是否保存？"});
         // Picked lines are in the table before any save, so giving up the bill must delete them,
         // or they would stay under an unsaved number.
         EXPECT_EQ(count("jxc_dbsp", "gl_djh=?", {no}), 0);
@@ -154,7 +234,7 @@
     SetModalHandler([&](QDialog* d) {
         ++dialogs;
         auto* fd = qobject_cast<QFileDialog*>(d);
-        EXPECT_NE(fd, nullptr) << d->objectName().toStdString();
+        EXPECT_NE(fd, nullptr) << "expected the file dialog, got " << dialogName(d);
         if (!fd) return int(QDialog::Rejected);
         TypeFileName(fd, dir.path(), QStringLiteral("transfer_out"));
         // The dialog closes only if it accepts the typed name; a refused name would leave it open.
